A simple dialog whose buttons need more room than its width lets the button row run past the left edge, so the first button is partly or wholly out of reach. Captions come from the request, so long texts or three buttons in a narrow dialog are enough to cause this. Buttons should always lie within the dialog's margins. A dialog without a requested width should grow to hold its row. An inside dialog with a requested width must keep that width and show its buttons on further rows. Dialogs whose row already fits must look as they do today.

LayOut places the buttons last. It collects the visible ones of but1_sd, but2_sd and but3_sd, measures each caption, adds kButtonPadding, applies kButtonMinWidth and sums the widths and gaps into row. The start position is then width_ - m - row. Nothing compares row with the space between the margins, so a row that is too long gives a start left of the margin, and soon a negative one.

The numbers are easy to reach. Three buttons at the minimum width of 88 with two gaps of 8 make a row of 280. With width_ at 200 and a margin of 16, x is 200 - 16 - 280 = -96, so the first button covers -96 to -8 and is entirely outside the dialog. That is the button people most often want. The module passes request.button_texts through as literal captions, so longer texts make the row longer still, and translated captions probably do the same.

The cause is one of order as well as of a missing check. The buttons are measured at the very end, when everything above them has already been placed against width_. If I only raised width_ at that point, the parts above would keep the old, narrower extent, and the message would probably be wrapped for a width the dialog no longer has. So the measuring has to move to the top of LayOut, before inner is computed, and the placing stays where it is.

Once the widths are known early, the natural remedy for most dialogs is to widen them. width_ becomes the larger of its present value and the row plus both margins. In the example that is max(200, 280 + 32) = 312, the row starts at 312 - 16 - 280 = 16, and the last button ends at 296, exactly at the right margin. Everything placed afterwards uses the new width_. A second call of LayOut computes the same maximum and changes nothing, which matters because width_ is a member that keeps its value.

Widening is wrong for one case. When the style is kStyleInside and request_.position[2] is positive, Initialise takes width_ from the request, because the caller has chosen how much of the owner the dialog may cover. Growing past that would override an explicit wish. There I keep the width and let the buttons continue on another row. An inside request without a positive width has expressed no such wish, so it widens like the centred styles.

Take such an inside dialog with width_ 240, margin 16 and the same three minimum buttons. Today x is 240 - 16 - 280 = -56. With the new rule inner is 208. Two buttons take 184 and fit, while three take 280 and do not. The first row holds the first two buttons and starts at 240 - 16 - 184 = 40. The third button goes on a second row at 240 - 16 - 88 = 136. Request order is kept, and each row is right-aligned as the single row is now.

I considered breaking the row for all styles and never widening, which would need only one mechanism. But a centred dialog of width 200 has 168 between its margins, and two minimum buttons already take 184, so it would end up with three buttons stacked on top of each other. That is reachable but ugly when the dialog is free to be wider. I also considered shrinking the buttons to share the space, but that cuts the captions, and a question whose answers cannot be read is little better than one whose answers are off the edge.

One button alone can still be wider than a requested width allows. A caption 300 wide gives a button of 328, which with width_ 240 starts at -104 today. No row break helps there, so the button is limited to inner, 208 in this case, and starts at 16. Its caption probably gets cut, but the button stays whole and can be clicked. The limit does not go below the minimum button in practice: Initialise keeps the content at 120 or more, which leaves 88 between margins of 16. For dialogs that widen, the limit has no effect, because inner is already at least as long as the whole row.

The placing loop now takes one row at a time. The comparison that ends a row accepts a row exactly as long as inner, so a row that just fits is not broken, and this equality is also what keeps a widened dialog at a single row. A row always takes at least one button, so the loop advances even if the space were too small. The extra vertical step happens only between rows, and the final step of kButtonHeight + m after the loop stays the same. A dialog with no visible button therefore gets the same height as now.

Further rows add to y, and y becomes height_, so the window probably grows with them without more work. Each additional row costs kButtonHeight plus kButtonGap, that is 26 + 8 = 34. A request that fixes the height too is a separate matter of how the dialog is placed in its owner, and I still have to check how much room such callers leave. The comments on the requested width and on LayOut need to mention that the buttons may take several rows, since the present wording speaks of one.

For rows that already fit, the arithmetic is unchanged. The example in the existing comment, buttons of 88 and 98 at width_ 300, still gives a row of 194 and a start of 90. The font, the index taken from the name's fourth character and the minimum width are all the same.

Tests should pin down four things: three minimum buttons in a narrow centred dialog leave the first button at the left margin and widen the dialog; the same buttons in an inside dialog with a requested width keep that width and use two rows; one overlong caption there yields a button exactly as wide as the space between the margins; and a row that equals that space stays unbroken. A last check that an ordinary two-button question keeps its positions guards against accidental movement.

@@ -49,6 +49,7 @@
 // A button is its caption's width plus kButtonPadding, never less than kButtonMinWidth: a caption
 // 40 wide gives max(88, 68) = 88, and one 70 wide gives 98.
 constexpr int kButtonMinWidth = 88;
+// Between the buttons of a row, and between the rows when there are several.
 constexpr int kButtonGap = 8;
 constexpr int kButtonPadding = 28;
 
@@ -64,6 +65,22 @@
 }
 
 bool Shown(const toolkit::CObjectTS* object) { return object != nullptr && object->IsVisible(); }
+
+// The width of the buttons from `first` up to but without `last`, side by side with their gaps; 0
+// for none.
+int RowWidth(const std::vector<int>& widths, std::size_t first, std::size_t last) {
+  int row = 0;
+  for (std::size_t i = first; i < last; ++i) row += widths[i] + (i > first ? kButtonGap : 0);
+  return row;
+}
+
+// Where the row that starts at `first` ends: it takes the buttons that fit in `inner`, and always
+// at least one.
+std::size_t RowEnd(const std::vector<int>& widths, std::size_t first, int inner) {
+  std::size_t last = first + 1;
+  while (last < widths.size() && RowWidth(widths, first, last + 1) <= inner) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -197,7 +214,8 @@
     // The request's width is the whole window's.
     const platform::Rect frame = FrameMargins();
     // For example, a request 400 wide with frame margins of 8 left and 8 right leaves 384 for the
-    // content; the content is never narrower than 120.
+    // content; the content is never narrower than 120. LayOut keeps this width and puts buttons
+    // that do not fit on further rows.
     width_ = std::max(120, request_.position[2] - frame.left - frame.right);
   }
   if (!request_.title.empty() && GetWindow() != nullptr) GetWindow()->SetTitle(request_.title);
@@ -299,14 +317,36 @@
   if (focus != nullptr && focus->GetWindow() != nullptr) focus->GetWindow()->SetFocus();
 }
 
-// Stacks icon and text, then label, field and check box, and finally the button row. The last y
-// becomes height_, and the window's size is the content plus the frame margins.
+// Stacks icon and text, then label, field and check box, and finally the buttons. A button row too
+// long for the dialog widens it, or is broken into several when the request fixes the width. The
+// last y becomes height_, and the window's size is the content plus the frame margins.
 void CSimpleDlgBase::LayOut() {
   toolkit::IToolkitHost* host = GetEngine();
   platform::IPlatformWindow* window = GetWindow();
   if (host == nullptr || window == nullptr) return;
   const int m = Margin();
+
+  // The buttons are measured before anything is placed: their row may widen the dialog, and the
+  // text wraps to the dialog's width.
+  std::vector<toolkit::CObjectTS*> buttons;
+  std::vector<int> widths;
+  // Buttons are measured in a fixed font, whatever the skin sets.
+  const platform::IFont& button_font = host->GetTextService().GetFont(L"Tahoma", 9, 0);
+  for (const wchar_t* name : {L"but1_sd", L"but2_sd", L"but3_sd"}) {
+    toolkit::CObjectTS* button = FindChild(name);
+    if (!Shown(button)) continue;
+    // The index comes from the name's fourth character: "but2_sd" gives '2' - '1' = 1.
+    const std::size_t index = static_cast<std::size_t>(name[3] - L'1');
+    const int caption = host->GetTextService().Measure(button_font, captions_[index]).width;
+    buttons.push_back(button);
+    widths.push_back(std::max(kButtonMinWidth, caption + kButtonPadding));
+  }
+  const bool fixed_width = request_.style == dialog::kStyleInside && request_.position[2] > 0;
+  if (!fixed_width) width_ = std::max(width_, RowWidth(widths, 0, widths.size()) + 2 * m);
   const int inner = width_ - 2 * m;
+  // With a fixed width even a single button can be too wide; it then fills its row.
+  for (int& width : widths) width = std::min(width, inner);
+
   int y = m;
 
   if (!IsAbout()) {
@@ -363,31 +403,18 @@
     y += kPartGap + 8;
   }
 
-  // The buttons, right-aligned in request order.
-  std::vector<toolkit::CObjectTS*> buttons;
-  int row = 0;
-  for (const wchar_t* name : {L"but1_sd", L"but2_sd", L"but3_sd"}) {
-    toolkit::CObjectTS* button = FindChild(name);
-    if (!Shown(button)) continue;
-    buttons.push_back(button);
-  }
-  std::vector<int> widths;
-  // Buttons are measured in a fixed font, whatever the skin sets.
-  const platform::IFont& button_font = host->GetTextService().GetFont(L"Tahoma", 9, 0);
-  for (toolkit::CObjectTS* button : buttons) {
-    // The index comes from the name's fourth character: "but2_sd" gives '2' - '1' = 1.
-    const std::size_t index = static_cast<std::size_t>(button->GetName()[3] - L'1');
-    const int caption = host->GetTextService().Measure(button_font, captions_[index]).width;
-    widths.push_back(std::max(kButtonMinWidth, caption + kButtonPadding));
-    row += widths.back();
-  }
-  row += kButtonGap * static_cast<int>(buttons.empty() ? 0 : buttons.size() - 1);
-  // Two buttons 88 and 98 wide with a gap of 8 make a row of 194; with width_ 300 and margin 16
-  // the row starts at x = 90.
-  int x = width_ - m - row;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    PlaceAt(buttons[i], x, y, widths[i], kButtonHeight);
-    x += widths[i] + kButtonGap;
+  // The buttons in request order, each row right-aligned.
+  for (std::size_t first = 0; first < buttons.size();) {
+    const std::size_t last = RowEnd(widths, first, inner);
+    // Two buttons 88 and 98 wide with a gap of 8 make a row of 194; with width_ 300 and margin 16
+    // the row starts at x = 90.
+    int x = width_ - m - RowWidth(widths, first, last);
+    for (std::size_t i = first; i < last; ++i) {
+      PlaceAt(buttons[i], x, y, widths[i], kButtonHeight);
+      x += widths[i] + kButtonGap;
+    }
+    first = last;
+    if (first < buttons.size()) y += kButtonHeight + kButtonGap;
   }
   y += kButtonHeight + m;
   height_ = y;
